The aggregate tests cover cross printing only by reading an entry typed in by hand for column 3. No test gathers figures over several records in several columns, so a mistake that mixed one column's figures into another's while records are printed would go unnoticed. The helper that simulates a build also takes a single figure per record, so such a test cannot be written cleanly.

Please let the helper build a record with one figure per column and read an aggregate back for a given column. Then check sums, sums that include hidden records, and maxima for each column.

AggregateBuild::Record accepts one amount, stores it in Amount and evaluates the footer's texts against that value. It never touches the page's column. The only cross printing check sets f.Page.Column to 3, assigns Footer.Aggregates directly and reads SUM back as 4. That pins down how a finished entry is found and decoded, but it says nothing about how entries come into being column by column.

The two halves can fail independently. If gathering ignored the column while reading honoured it, or if the marker of one column stopped another column from counting, the hand-written entry would still read back correctly. The missing case is a build in which one record contributes a different figure to each column, followed by another record that does the same.

Calling Record once per column would not simulate this. Each call marks the existing entries afresh and increments Footer.AggregateCount at the end, so a record with three columns would count as three records. A record across columns needs one marking pass, then the evaluations for all its columns, then one increment. I therefore put the column loop inside the pass, in a new CrossRecord, and let Record call it with a single figure. This keeps one copy of the simulation, and the existing calls to Record keep their form and meaning.

CrossRecord takes a vector of figures, the first belonging to column 1. For each figure it sets m_f.Page.Column and Amount, then evaluates every text twice, as the present loop does. The double evaluation now happens within each column, so the rule that a text met twice counts once is also exercised per column. The data band's visibility stays one setting for the whole record, because the band is shown or hidden as a unit.

After such a pass the page is left on the last column, so reading has to choose its column explicitly. Output gains a column argument that defaults to 1 and moves the page there before evaluating, just as it already points AggregateBand back at the footer. The default matches the column on which the fake page starts, so calls without the argument read where they read today. The one exception is the hand-written check for column 3: it moves the page itself, and the default would overwrite that. It now passes 3 to Output, with the same entries and the same expected 4. I leave Engine().CrossPrinting to the test, because the setting belongs to the scenario and Record is also used without it.

The new test uses three records: 2, 10 and 3 shown, then 50, 60 and 70 hidden, then 5, -4 and 8 shown. In column 1 the plain sum is 2 + 5 = 7, the sum with the switch 1 is 2 + 50 + 5 = 57, and the maximum is 5. Column 2 gives 6, 66 and 10, and column 3 gives 11, 81 and 8. With the present helper the closest attempt for the first record is three calls to Record with 2, 10 and 3. Since the page never leaves column 1, those figures should all land in that column and sum to 15, where column 1 ought to hold 2.

The figures are chosen so that mistakes show. The three columns differ in all three results, so reading the wrong column cannot pass by accident. The maximum comes from the last record in columns 1 and 3 but from the first record in column 2, so keeping only the first or the latest figure would fail. The hidden figures are the largest in every column, so counting them by mistake would change both the plain sum and the maximum.

I leave averages out of the column test, because they involve the shared record count as well as the column's figure and would blur what a failure means. I also expect nothing for a column that no record reached, since none of these checks establishes what that gives. That the library uses the same column key for gathering as for reading is probably so, and it is precisely what the new test pins down.

@@ -38,12 +38,18 @@
         };
     }
 
-    // Simulates one record's pass: sets the figure and whether the data band is shown, marks every
-    // aggregate entry by writing '0' right after its '=', then evaluates the texts while the
-    // footer is hidden and afterwards counts the record.
+    // Simulates one record's pass with a single figure, printed in column 1.
     void Record(double amount, bool visible, const QStringList &texts)
     {
-        Amount = amount;
+        CrossRecord({amount}, visible, texts);
+    }
+
+    // Simulates one record's pass across columns, with one figure per column from column 1 on:
+    // sets whether the data band is shown, marks every aggregate entry by writing '0' right after
+    // its '=', then evaluates the texts in each column while the footer is hidden and afterwards
+    // counts the record once. The test itself switches Engine().CrossPrinting on.
+    void CrossRecord(const std::vector<double> &figures, bool visible, const QStringList &texts)
+    {
         Data.Visible = visible;
         for (QString &entry : Footer.Aggregates) {
             const qsizetype eq = entry.indexOf(u'=');
@@ -52,20 +58,26 @@
         }
         Engine().AggregateBand = &Footer;
         Footer.Visible = false;
-        // Each text is evaluated twice in the same record, to show that a text met twice counts
-        // once.
-        for (int twice = 0; twice < 2; ++twice) // a text met twice counts once
-            for (const QString &text : texts)
-                Engine().ReportParser.Evaluate(text);
+        int column = 0;
+        for (const double figure : figures) {
+            m_f.Page.Column = ++column;
+            Amount = figure;
+            // Each text is evaluated twice in the same record and column, to show that a text met
+            // twice counts once.
+            for (int twice = 0; twice < 2; ++twice) // a text met twice counts once
+                for (const QString &text : texts)
+                    Engine().ReportParser.Evaluate(text);
+        }
         Footer.Visible = true;
         // The count goes up for hidden records too, so averages divide by every record.
         ++Footer.AggregateCount;
     }
 
-    Variant Output(const char *text)
-    {
-        // Points the aggregate band at the footer again before reading, since a test may have
-        // moved it.
+    Variant Output(const char *text, int column = 1)
+    {
+        // Points the page at the column and the aggregate band at the footer again before reading,
+        // since a record's pass or a test may have moved them.
+        m_f.Page.Column = column;
         Engine().AggregateBand = &Footer;
         return Eval(text);
     }
@@ -177,6 +189,34 @@
     EXPECT_EQ(Eval("SUM(Amount, MasterData1)"), Variant(0.0));
 }
 
+TEST(Aggregates, OverTheRecordsOfABandInEachColumn)
+{
+    TEngineFixture f;
+    AggregateBuild build(f);
+    Engine().CrossPrinting = true;
+    const QStringList texts = {QStringLiteral("SUM(Amount, MasterData1)"), QStringLiteral("SUM(Amount + 0, MasterData1, 1)"),
+                               QStringLiteral("MAX(Amount, MasterData1)")};
+    build.CrossRecord({2, 10, 3}, true, texts);
+    build.CrossRecord({50, 60, 70}, false, texts); // hidden: only the switch 1 counts it
+    build.CrossRecord({5, -4, 8}, true, texts);
+
+    struct Expected
+    {
+        double Sum;
+        double SumWithHidden;
+        double Max;
+    };
+    // One row per column, from column 1 on.
+    const Expected columns[] = {{7, 57, 5}, {6, 66, 10}, {11, 81, 8}};
+    int column = 0;
+    for (const auto &e : columns) {
+        ++column;
+        EXPECT_EQ(build.Output("SUM(Amount, MasterData1)", column), Variant(e.Sum)) << column;
+        EXPECT_EQ(build.Output("SUM(Amount + 0, MasterData1, 1)", column), Variant(e.SumWithHidden)) << column;
+        EXPECT_EQ(build.Output("MAX(Amount, MasterData1)", column), Variant(e.Max)) << column;
+    }
+}
+
 TEST(Aggregates, EdgeFiguresReadBackAndEmptyAverages)
 {
     TEngineFixture f;
@@ -190,12 +230,11 @@
     EXPECT_EQ(build.Output("AVG(Amount, MasterData1)"), Variant(0.0));
     // Cross printing keeps one figure per column.
     Engine().CrossPrinting = true;
-    f.Page.Column = 3;
     // The key gains the column number under cross printing, so column 3 reads SUMAmount3. The
-    // entry "=14" reads back as 4, because the character right after '=' is the marker that Record
-    // resets, not part of the figure.
+    // entry "=14" reads back as 4, because the character right after '=' is the marker that
+    // CrossRecord resets, not part of the figure.
     build.Footer.Aggregates = {QStringLiteral("SUMAmount3=14"), QStringLiteral("SUMAmount=1")};
-    EXPECT_EQ(build.Output("SUM(Amount, MasterData1)"), Variant(4.0));
+    EXPECT_EQ(build.Output("SUM(Amount, MasterData1)", 3), Variant(4.0));
 }
 
 TEST(Aggregates, OverAWholeDataSet)
